The rules behind the hold counters and the direction auto-repeat are scattered through CMyGameInput as bare numbers: the player and binding counts, the number of directions, the repeat start and its interval. The match between the direction masks and the binding order is only a comment. If somebody extends the key configuration or reorders the bindings, the file still compiles and then reads the wrong counters or skips some. State each of these rules once, and make the build fail when the layouts disagree. Results for callers must stay exactly as they are now.

Update walks the bindings with the literal bounds 2 and 6, GetHoldCount repeats the 6 in its range test, and IsDirPressed has its own 4 for the directions. None of these numbers is tied to the arrays it describes. CMyGameKeyConfig::codes is a two by six std::array and hold_ is declared separately with the same shape, so four statements of one layout have to agree by hand. The repeat timing has the same problem on a smaller scale, because the 8 appears twice inside one condition and the interval of 2 sits next to it without a name.

The mask relation worries me most. IsDirPressed tests bit d of the mask and then reads hold_[player][d], which is right only while kDirUp, kDirDown, kDirLeft and kDirRight are the bits at positions kUp, kDown, kLeft and kRight. Today a comment explains this for kDirLeft and nothing checks it. Suppose kLeft and kRight trade places in the Binding enum. A call with kDirLeft, which is 4, still selects d = 2, but that counter now belongs to the right direction. The code compiles and the cursor code, which asks IsDirPressed one mask at a time, moves the wrong way.

Growing the configuration fails just as quietly. If codes and hold_ both get a seventh entry per player, the loop in Update still stops after index 5, so the new counter stays at its initial 0. GetHoldCount rejects binding 6 as well and returns 0. A new binding would look as if it were never held, and no line would point to the cause.

I take the counts from the type of codes with std::tuple_size_v, because the configuration is what defines how many bindings there are. Plain named constants set to 2 and 6 would read better than literals, but they would be one more copy to maintain. Looping over the arrays directly would suit Update, but GetHoldCount needs a number for its range test anyway, so one kBindingCount serves both. The direction count comes from kButton01, since the buttons start right after the four directions.

The remaining assumptions become static_asserts. Each direction mask is compared with the bit of its binding, kButton02 must be within the binding count, and the player count must be 2 because ValidPlayer accepts exactly players 0 and 1. Inside Update, where the private members are accessible, I also require hold_ and config_.codes to have the same type. That matters because the loop bounds will follow codes while the writes go to hold_, so a mismatch would otherwise index past the counters. I prefer compile-time checks to run-time ones, since all of these facts are fixed when the program is built.

The repeat rule moves into a small constexpr function of the hold count, with the start tick and the interval as named constants. IsDirPressed then says only that a selected direction fires when its counter does. The rule itself stays: fire at 1, then from 8 on at every second tick. Being constexpr, it can also be checked at compile time, including the edges that are easy to get wrong.

Two values show that the results stay the same. With mask kDirRight, which is 8, and a count of 10 for that direction, the present condition finds 10 >= 8 and (10 - 8) % 2 equal to 0, so the call returns true, and the new function computes the same remainder and also returns true. With a count of 9 the remainder is 1, and both forms return false. A released direction has the count 0, which is neither 1 nor at least 8, so it does not fire in either form.

Other edges are unaffected. A mask with several bits still returns true as soon as one selected direction fires, and bits above the four directions are still ignored, because the loop covers the same four positions. An invalid player still gets false from IsDirPressed before any counter is read, and GetHoldCount still returns 0 for a binding of -1 or 6. No signature changes, so callers need no adjustment.

For tests, the static_asserts pin the repeat function at counts 0, 1, 2, 7, 8, 9 and 10, which covers the released state, the first tick, the quiet stretch and the start of the repeat. The existing run-time tests of held directions and counters probably exercise the rest of the path through the device, and they should pass without any change. Changing the timing on purpose will mean updating those asserted counts too, which I find acceptable because menu navigation depends on them.

@@ -7,10 +7,42 @@
  */
 #include "framework/input/CMyGameInput.h"
 
+#include <array>
+#include <type_traits>
+
 #include "engine/input/CInputDevice.h"
 #include "engine/input/InputCode.h"
 
 namespace {
+
+// The layout of the bindings, taken from the key configuration.
+using KeyCodes = decltype(CMyGameKeyConfig::codes);
+constexpr int kPlayerCount = static_cast<int>(std::tuple_size_v<KeyCodes>);
+constexpr int kBindingCount = static_cast<int>(std::tuple_size_v<KeyCodes::value_type>);
+static_assert(kPlayerCount == 2, "ValidPlayer accepts players 0 and 1");
+static_assert(CMyGameInput::kButton02 < kBindingCount, "every binding needs a code");
+
+// The directions are the bindings before the first button, and bit d of a direction mask stands
+// for binding d.
+constexpr int kDirCount = CMyGameInput::kButton01;
+constexpr int DirMask(int binding) { return 1 << binding; }
+static_assert(DirMask(CMyGameInput::kUp) == CMyGameInput::kDirUp, "mask and binding differ");
+static_assert(DirMask(CMyGameInput::kDown) == CMyGameInput::kDirDown, "mask and binding differ");
+static_assert(DirMask(CMyGameInput::kLeft) == CMyGameInput::kDirLeft, "mask and binding differ");
+static_assert(DirMask(CMyGameInput::kRight) == CMyGameInput::kDirRight, "mask and binding differ");
+
+// Auto-repeat of a held direction, in ticks of its hold counter.
+constexpr int kRepeatStart = 8;
+constexpr int kRepeatInterval = 2;
+
+// Whether a direction with this hold count fires: in its first held tick, then from kRepeatStart
+// on in every kRepeatInterval-th tick. A released direction has the count 0 and does not fire.
+constexpr bool FiresAt(int count) {
+  if (count == 1) return true;
+  return count >= kRepeatStart && (count - kRepeatStart) % kRepeatInterval == 0;
+}
+static_assert(!FiresAt(0) && FiresAt(1) && !FiresAt(2) && !FiresAt(7), "first tick, then a pause");
+static_assert(FiresAt(8) && !FiresAt(9) && FiresAt(10), "then every second tick");
 
 enum class Query { Held, Triggered };
 
@@ -44,8 +76,10 @@
 void CMyGameInput::Update() {
   // The device goes first so that the counters are built from this tick's state.
   device_->Update();
-  for (int p = 0; p < 2; ++p) {
-    for (int b = 0; b < 6; ++b) {
+  static_assert(std::is_same_v<decltype(hold_), decltype(config_.codes)>,
+                "every code needs its own hold counter");
+  for (int p = 0; p < kPlayerCount; ++p) {
+    for (int b = 0; b < kBindingCount; ++b) {
       if (IsCodeDown(config_.codes[p][b])) {
         ++hold_[p][b];
       } else {
@@ -63,12 +97,8 @@
 
 bool CMyGameInput::IsDirPressed(int player, int mask) const {
   if (!ValidPlayer(player)) return false;
-  for (int d = 0; d < 4; ++d) {
-    // Bit d of the mask stands for binding d: kDirLeft is 4, or 1 << 2, and kLeft is 2.
-    if ((mask & (1 << d)) == 0) continue;
-    const int n = hold_[player][d];
-    // A released direction has n = 0 and fails both tests; n = 9 fails too, as (9 - 8) % 2 is 1.
-    if (n == 1 || (n >= 8 && (n - 8) % 2 == 0)) return true;
+  for (int d = 0; d < kDirCount; ++d) {
+    if ((mask & DirMask(d)) != 0 && FiresAt(hold_[player][d])) return true;
   }
   return false;
 }
@@ -79,6 +109,6 @@
 }
 
 int CMyGameInput::GetHoldCount(int player, int binding) const {
-  if (!ValidPlayer(player) || binding < 0 || binding >= 6) return 0;
+  if (!ValidPlayer(player) || binding < 0 || binding >= kBindingCount) return 0;
   return hold_[player][binding];
 }
